The copy and hash routines tell their caller how many bytes they have read, and a progress display rests on those numbers. The tests here check hashes, contents and errors, but they pass no callback, so a count that is short, doubled or credited to the wrong file goes unnoticed. The counts should be tested for copies at the block boundaries, short and broken reads, parallel hashing of several files, and the read-back of a group. The write step that leaves its parts unflushed also needs a test of what it reports while it runs.

The copy call at the block boundaries stops at `size == 5000`, the `cacheSource` argument, and takes the default for `onRead`. The short-read and broken-read copies pass `{}` in that position, and the group test calls `readBackParts(a)` and `readBackParts(b)` with no callback. In all of these places the hash is compared and the reported byte count is ignored.

The counts matter because the engine offers live progress to its user. `ByteProgress` has a `copied` and a `verified` field measured against a total, and the callbacks of these routines are probably what feeds them. A wrong count damages no footage, but it gives a bar that stalls before the end or runs past it, and no hash comparison can notice that.

The headers already state the contract, so I can write expectations without relying on internals. `copyOnce` reports the size of every block read from the source, on the calling thread. `hashFile` reports every block it reads, `hashFiles` adds the index of the path and calls from its workers' threads, and `readBackParts` gives the position in the list and the bytes after each part. `writeOnce` has a second callback, which hears the bytes written to every part so far.

Since these callbacks differ in shape and in threading, I want one small recorder that fits them all. `Heard` keeps a sum per index, the largest single report, and whether every report came on the thread that created the recorder. Its `blocks()` gives a callback with one argument, filed under index 0, and `byIndex()` gives one with two. The second argument of `byIndex()` is generic, because `hashFiles` passes a `size_t` and `readBackParts` an `int64_t`.

The recorder takes a mutex on every report. That is needed for `hashFiles`, and the cost is negligible beside blocks of up to 16 MiB. The alternative is a plain counter in each test, with an atomic array where threads are involved, but that would repeat the same bookkeeping five times and would make it easy to forget the lock in one of them.

At the block boundaries I check three things: the sum equals `size`, no report exceeds `kBlockSize`, and all of them arrive on the calling thread. Take a file of `kBlockSize + 1` bytes, which is 16777217. If `copyOnce` reported only full blocks, it would announce 16777216. The present assertions would still pass, because both hashes are right, whereas the new comparison fails on the missing byte.

I deliberately do not assert the number of reports. An empty file may produce no report or one of zero bytes, and the documented contract does not settle which. The sum is 0 either way, and the sum is what a progress display uses.

For short reads I record the copy and the read-back separately and compare each with the source's size on disk. Here `shortFs` gives at most half of what each read asks for, so an implementation that reported the requested size rather than the received size, or reported a retried range twice, would be wrong by a lot. Both the cached and the direct source go through this, because the check sits inside the loop over `cached`.

The broken read has two legitimate outcomes. Either the copy fails, or a direct read is tried again buffered and the copy is whole. I tie the count to the outcome: when `f` holds a failure, the total must be less than the whole, and when it does not, the total must equal the whole. A failed copy that had announced the full size would otherwise look complete to anyone watching the bar. I do not pin the exact number of bytes heard before the failure, since that depends on how the reads are split.

`writeOnce` deserves a test of its own, because it promises things that `copyOnce` does not: nothing is flushed or closed, and the caller hears the running amount after each block. I create two parts with `openParts` and copy `2 * kBlockSize + 5` bytes, which is 33554437. Inside the callback I `fstat` both descriptors and require each part to hold at least the announced amount. This checks the claim at the moment it is made, not after the fact.

Afterwards the announced amounts must be in ascending order, the first must be below the file's size, and the last must equal it. With blocks of 16777216 bytes I expect 16777216, then 33554432, then 33554437, although I assert only the order and the two ends. A routine that reported once at the end would give a first value of 33554437 and fail. The test also confirms that both descriptors are still open, that both parts match the source, and that no MD5 is produced when none is asked for.

For `hashFiles` I use files of clearly different sizes: one of `kBlockSize + 3` bytes, an empty one, a missing one and two small ones. The results must come back in input order, with no value for the missing path, and each index must add up to its own file's size. If two workers mixed up their indices, say 4096 bytes credited to the 5000-byte file, a grand total would still be correct, so the comparison has to be made per index. The missing file is given a size of 0 in the table, which says directly that it counts nothing.

In the group test the read-backs of `a` and `b` each get a recorder. Source `i` has `1000 * i` bytes, so position 3 must hear 3000 and position 0 must add up to 0. I also compare `copies[i].bytes` with the same figure, because that is the matching count for the card side. For `b` I leave out position 2, whose file is unlinked before the read-back: the contract does not say whether an unreadable part is reported, and a test should not invent a rule for it.

All of this stays within the tests, and the existing assertions keep their expectations. The extra cost is modest, because most of the counts ride on copies that are made anyway. The new data amounts to one source of just over two blocks written twice and one file of just over one block. The one thing to watch is that the recorder is read only after the routine has returned, when its threads should be finished; the accessors therefore take no lock.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,35 @@
   return n;
 }
 
+// What a routine's byte callback was told, summed by file or part (0 where there is only one).
+// The callbacks may come from several threads; the sums are read once the routine is back.
+class Heard {
+ public:
+  auto blocks() {
+    return [this](size_t n) { add(0, n); };
+  }
+  auto byIndex() {
+    return [this](size_t i, auto n) { add(i, static_cast<size_t>(n)); };
+  }
+  size_t total(size_t i = 0) { return totals_[i]; }
+  size_t largest() const { return largest_; }
+  bool onCaller() const { return onCaller_; }
+
+ private:
+  void add(size_t i, size_t n) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    totals_[i] += n;
+    largest_ = std::max(largest_, n);
+    onCaller_ = onCaller_ && std::this_thread::get_id() == caller_;
+  }
+
+  std::mutex lock_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::map<size_t, size_t> totals_;
+  size_t largest_ = 0;
+  bool onCaller_ = true;
+};
+
 // One file copied, with the card's times, to two parts at every block boundary.
 TEST(Copy, EveryBlockBoundaryGivesIdenticalPartsAndTheSourceHash) {
   TempDir t;
@@ -35,8 +68,12 @@
     SCOPED_TRACE(size);
     writePattern(src, size, seed++);
     std::vector<Part> parts = {{7, t.path + "/a.part"}, {8, t.path + "/b.part"}};
+    Heard heard;
     Hashes h = copyOnce(src, parts, {{1600000000, 123456789}, {1500000000, 987654321}}, true,
-                        size == 5000);
+                        size == 5000, heard.blocks());
+    EXPECT_EQ(heard.total(), size);
+    EXPECT_LE(heard.largest(), kBlockSize);
+    EXPECT_TRUE(heard.onCaller());
     EXPECT_EQ(h.xxh64, xxh64(slurp(src)));
     EXPECT_EQ(h.md5, shellOutput("md5sum " + src).out.substr(0, 32));
     for (const Part& p : parts) {
@@ -73,8 +110,14 @@
     SCOPED_TRACE(cached);
     testing::FaultFs shortFs({.shortReads = true});
     ::unlink((t.path + "/a.part").c_str());  // temporaries are created, never written over
-    EXPECT_EQ(copyOnce(src, {{0, t.path + "/a.part"}}, {}, false, cached, {}, shortFs).xxh64, want);
-    EXPECT_EQ(hashFile(t.path + "/a.part", {}, shortFs), want);
+    const size_t whole = std::filesystem::file_size(src);
+    Heard copied, readBack;
+    EXPECT_EQ(copyOnce(src, {{0, t.path + "/a.part"}}, {}, false, cached, copied.blocks(), shortFs)
+                  .xxh64,
+              want);
+    EXPECT_EQ(hashFile(t.path + "/a.part", readBack.blocks(), shortFs), want);
+    EXPECT_EQ(copied.total(), whole) << "what was read counts, not what was asked for";
+    EXPECT_EQ(readBack.total(), whole);
     for (int err : {0, EIO}) {
       for (long k : {2, 3}) {  // the second block, the tail
         SCOPED_TRACE(std::to_string(err) + " at read " + std::to_string(k));
@@ -82,10 +125,14 @@
         testing::FaultPlan plan{.readPath = src, .readAt = k, .readErr = err};
         testing::FaultFs fs(plan);
         std::string got;
+        Heard heard;
         ::unlink((t.path + "/b.part").c_str());
         auto f = thrown<IOFail>([&] {
-          got = copyOnce(src, {{0, t.path + "/b.part"}}, {}, false, cached, {}, fs).xxh64;
+          got = copyOnce(src, {{0, t.path + "/b.part"}}, {}, false, cached, heard.blocks(), fs)
+                    .xxh64;
         });
+        // A failed copy never counted as a whole one; a read tried again counts once.
+        EXPECT_TRUE(f ? heard.total() < whole : heard.total() == whole) << heard.total();
         EXPECT_TRUE(f ? !f->dest : got == want);
         EXPECT_TRUE(f || !cached) << "a buffered read that ends early is not tried again";
         plan.readPath = t.path + "/a.part";
@@ -94,6 +141,62 @@
         EXPECT_TRUE(!h || *h == want) << *h;
       }
     }
+  }
+}
+
+// The caller hears how much every part holds while the copy goes on, not only at its end, and
+// keeps the parts' descriptors open.
+TEST(Copy, WriteOnceTellsWhatEveryPartHoldsAfterEachBlock) {
+  TempDir t;
+  const std::string src = t.path + "/src";
+  const size_t size = 2 * kBlockSize + 5;
+  writePattern(src, size, 31);
+  const std::vector<Part> parts = {{3, t.path + "/a.part"}, {4, t.path + "/b.part"}};
+  const std::vector<UniqueFd> created = openParts(parts);
+  std::vector<int> fds;
+  for (const UniqueFd& fd : created) fds.push_back(fd.get());
+  MediumReader in;
+  ASSERT_EQ(in.open(src, /*cached=*/true), 0);
+  Heard heard;
+  std::vector<size_t> held;
+  Hashes h = writeOnce(in, parts, fds, false, heard.blocks(), [&](int64_t n) {
+    held.push_back(static_cast<size_t>(n));
+    for (int fd : fds) {
+      struct stat st {};
+      EXPECT_EQ(::fstat(fd, &st), 0);
+      EXPECT_GE(st.st_size, n);
+    }
+  });
+  EXPECT_EQ(heard.total(), size);
+  ASSERT_FALSE(held.empty());
+  EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+  EXPECT_LT(held.front(), size);
+  EXPECT_EQ(held.back(), size);
+  const std::string want = slurp(src);
+  EXPECT_EQ(h.xxh64, xxh64(want));
+  EXPECT_FALSE(h.md5.has_value());
+  for (const Part& p : parts) EXPECT_TRUE(slurp(p.path) == want) << p.path;
+  struct stat st {};
+  for (int fd : fds) EXPECT_EQ(::fstat(fd, &st), 0) << "closed by writeOnce";
+}
+
+// Hashes and counts belong to a file's place in the list, whichever thread read it; a missing
+// file has no hash and counts nothing.
+TEST(Copy, HashFilesAnswersAndCountsByPlaceInTheList) {
+  TempDir t;
+  const size_t missing = 2;
+  const std::vector<size_t> sizes = {kBlockSize + 3, 0, 0, 4096, 5000};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    paths.push_back(t.path + "/f" + std::to_string(i));
+    if (i != missing) writePattern(paths[i], sizes[i], static_cast<unsigned>(i) + 41);
+  }
+  Heard heard;
+  const auto got = hashFiles(paths, heard.byIndex());
+  ASSERT_EQ(got.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(got[i], i == missing ? std::nullopt : std::optional(xxh64(slurp(paths[i])))) << i;
+    EXPECT_EQ(heard.total(i), sizes[i]) << i;
   }
 }
 
@@ -212,9 +315,13 @@
   flushParts(a);
   flushParts(b);
   ::unlink(b[2]->path.c_str());  // gone before it is read back
-  readBackParts(a);
-  readBackParts(b);
+  Heard onA, onB;
+  readBackParts(a, onA.byIndex());
+  readBackParts(b, onB.byIndex());
   for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].bytes, static_cast<int64_t>(1000 * i)) << i;
+    EXPECT_EQ(onA.total(i), 1000 * i) << i;
+    if (i != 2) EXPECT_EQ(onB.total(i), 1000 * i) << i;
     EXPECT_EQ(copies[i].hashes.xxh64, xxh64(slurp(t.path + "/s" + std::to_string(i))));
     EXPECT_EQ(a[i]->back, copies[i].hashes.xxh64) << i;
     EXPECT_EQ(b[i]->back, i == 2 ? std::nullopt : std::optional(copies[i].hashes.xxh64)) << i;
